The DXF export tests treat the drawing as raw text. Apart from the byte comparison with the golden files, they compare two texts line by line and search for one coordinate as a substring. No check says which kinds of entity may appear, that each has the groups it needs, or where the front view's edges lie.

Have the tests read the text as a CAD program would. They should check the entity kinds and their required groups, the front view's left edge at the margin, and its top edge for large thickness and edge distances. Existing checks stay.

The golden comparison is strong where it applies. For each position in its table it takes `drawing::DxfText` and moves on as soon as `got == want`. What it pins down is that the exporter and the script behind the golden files agree, byte for byte. It does not say that the agreed text is a usable drawing: a LINE without its end point, present in both, would pass.

The other content check is `ExpectShiftedInX`. It reads two texts with `std::getline`, two lines at a time, and compares them. Because `std::getline` only strips the line feed, every literal in it has to carry a carriage return, as in `"ENTITIES\r"` and `"10\r"`. Line ends are therefore checked only by accident. If the exporter wrote bare line feeds, neither literal would match, the x values would be compared as plain text, and the test would report many unequal coordinates instead of the wrong line ends.

The margin test then looks for `"20\r\n5590\r\n"` with `find`. That proves that the characters occur somewhere in the text, but not which entity holds them, nor even that the group code is exactly 20, since a longer code ending in 20 would match as well. I keep this check because it is cheap and correct, but I want one beside it that knows it is looking at a line of the drawing.

What the program promises is more specific than what these checks say. The exporter's header describes the file as LINE, ARC and CIRCLE entities, with edge distances and member thickness at their real values and the front view's left edge at x equal to the left margin. Those are the statements I want the tests to express, and they need the text split into groups and entities first.

I start with `GroupsOf`, which turns the text into pairs of group code and value without line ends. It expects each line to end in a carriage return before the line feed, and each code to be followed by a value. When either expectation fails, it names the group or the code concerned. From then on the rest of the tests can compare with `"10"` or `"ENTITIES"`.

On top of that, `EntitiesOf` skips everything up to the value `ENTITIES`, begins a new entity at each group 0 and stops at `ENDSEC`. It holds a small table of the groups each kind cannot do without: 10, 20, 11 and 21 for a LINE; 10, 20, 40, 50 and 51 for an ARC; 10, 20 and 40 for a CIRCLE. These are the standard DXF codes for end points, centre, radius and angles. Any other kind is a failure, and so is a missing group or an empty section.

I put these expectations inside the reader and not in a separate check, so a test that looks up a coordinate also verifies the structure of the text it looks in. Extra groups, such as a layer or a z coordinate, are accepted without comment. I do not want to assert on them here, because the golden files already fix them for their positions, and a second copy of that knowledge would only add maintenance.

An alternative is to add more golden files for large members. That would cover more positions, but each file needs a run of the script, and a mismatch shows a byte offset instead of the edge that is wrong. More `find` calls would be shorter, but they would repeat the weakness of the existing one. Reading entities once costs some helper code and makes each later expectation a single line.

`LineEndsAt` answers whether any LINE has an end at a given coordinate, using groups 10 and 11 for x or 20 and 21 for y. It compares with `drawing::DxfReal(value)`, so the expected number has the same form as the one in the file and no tolerance is needed. I ask for an end of a line rather than for the whole edge, because the order of the end points and the way an edge may be divided are the exporter's business.

For the top edge, I use the rule that it lies at h + 200 + c12 + c11. The margin test's 5590 fits it: 240 + 200 + 150 + 5000. With a thickness of 3000 and both distances at 150, the rule gives 3000 + 200 + 150 + 150 = 3500. With c12 at 4000 and h at 240, it gives 4590. If a limited thickness reached the file, no line would end at 3500 and the new test would name that height. The existing search for 5590 is made on a text whose c12 and thickness are ordinary, so it would not notice.

The table also has the ordinary position, whose top edge is at 740. It shows that the rule holds without large values, so a failure in only the other rows points at the limits. Each row calls `Position` again before setting its own c11, c12 and thickness, so nothing carries over from the previous row.

The margin test gains two lines on the left edge: a LINE must have an end at x = 100 in the three-view text and at x = 300 in the single-view text. The shift comparison alone proves a difference of 200, and would be equally satisfied if both drawings began 50 too far to the right. The two new expectations fix the absolute position, and the comparison still covers everything else in the text.

`ExpectShiftedInX` keeps its meaning. Values in groups 10 and 11 after `ENTITIES` must differ by the shift within 1e-3, and all others must be equal. For a left end at 100 in the first text and 300 in the second, the present code parses `"100\r"` and `"300\r"`, while the new code parses `"100"` and `"300"`; both give 200. The final test for leftover lines becomes a comparison of the two group counts before the loop, so texts of unequal length fail at once. I also require that the entities section was found.

In the golden loop I call `EntitiesOf(got)` before the byte comparison, so the structural rules apply to those positions too, whether or not the bytes match, and `SCOPED_TRACE` with the file name says which position a failure belongs to. The one assumption I cannot settle from the tests themselves is that the section closes with `ENDSEC`. The DXF format requires it, so the exporter probably writes it. A text without it would fail here with an unexpected entity kind, which is the right outcome for a file that CAD programs may refuse.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/DrawingFixture.h"
 #include "drawing/DxfExport.h"
@@ -44,6 +47,72 @@
             EXPECT_EQ(drawing::DxfReal(value), text) << value << " " << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The groups of a DXF text in order, code and value without their line ends. Every line has to end
+// in CR LF and every code to have its value.
+std::vector<std::pair<std::string, std::string>> GroupsOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code)) {
+        const bool paired = static_cast<bool>(std::getline(in, value));
+        EXPECT_TRUE(paired) << "no value after the code " << code;
+        for (std::string* line : {&code, &value}) {
+            EXPECT_TRUE(line->ends_with('\r')) << "no CR LF in group " << groups.size();
+            if (!line->empty()) line->pop_back();
+        }
+        groups.emplace_back(code, value);
+    }
+    return groups;
+}
+
+struct DxfEntity {
+    std::string type;
+    std::map<std::string, std::string> groups; // value by code
+};
+
+// The entities of a DXF text. Another kind than LINE, ARC and CIRCLE, an entity without a group
+// its kind needs, and a text without entities are failures.
+std::vector<DxfEntity> EntitiesOf(const std::string& text) {
+    static const std::map<std::string, std::vector<std::string>> needed = {
+        {"LINE", {"10", "20", "11", "21"}},
+        {"ARC", {"10", "20", "40", "50", "51"}},
+        {"CIRCLE", {"10", "20", "40"}},
+    };
+    std::vector<DxfEntity> entities;
+    bool inside = false;
+    for (const auto& [code, value] : GroupsOf(text)) {
+        if (!inside)
+            inside = value == "ENTITIES";
+        else if (code == "0" && value == "ENDSEC")
+            break;
+        else if (code == "0")
+            entities.push_back({value, {}});
+        else if (!entities.empty())
+            entities.back().groups[code] = value;
+    }
+    EXPECT_FALSE(entities.empty());
+    for (const DxfEntity& entity : entities) {
+        const auto kind = needed.find(entity.type);
+        EXPECT_TRUE(kind != needed.end()) << "unexpected entity " << entity.type;
+        if (kind == needed.end()) continue;
+        for (const std::string& code : kind->second)
+            EXPECT_EQ(entity.groups.count(code), 1u) << entity.type << " without group " << code;
+    }
+    return entities;
+}
+
+// Whether a LINE has an end at the value in one of the groups (10 and 11 for x, 20 and 21 for y).
+bool LineEndsAt(const std::string& text, const std::vector<std::string>& codes, double value) {
+    for (const DxfEntity& entity : EntitiesOf(text))
+        for (const std::string& code : codes) {
+            const auto group = entity.groups.find(code);
+            if (entity.type == "LINE" && group != entity.groups.end() &&
+                group->second == drawing::DxfReal(value))
+                return true;
+        }
+    return false;
 }
 
 // The positions whose files an independent script worked out (tests/scripts/dxf_expected.py):
@@ -85,6 +154,8 @@
         const std::string want = ReadFile(std::string(QORVANE_TEST_SOURCE) + "/drawing/golden/" + k.file);
         ASSERT_FALSE(want.empty()) << k.file;
         const std::string got = drawing::DxfText(m, view.viewMarginLeft);
+        SCOPED_TRACE(k.file);
+        EntitiesOf(got); // checks the kinds and their groups
         if (got == want) continue;
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
@@ -95,21 +166,43 @@
     }
 }
 
+// The front view's top edge lies at h + 200 + c12 + c11, however large the values are.
+TEST_F(DxfTest, TopEdgeFollowsThicknessAndEdgeDistances) {
+    struct Case {
+        float c11, c12, h, top;
+    };
+    const Case cases[] = {
+        {150, 150, 240, 740},
+        {5000, 150, 240, 5590},
+        {150, 4000, 240, 4590},
+        {150, 150, 3000, 3500},
+    };
+    for (const Case& k : cases) {
+        Position(1, 1, 150, 150, 2, 100, 60);
+        m.input.edgeDistanceC11 = k.c11;
+        m.input.edgeDistanceC12 = k.c12;
+        m.input.memberThickness = k.h;
+        EXPECT_TRUE(LineEndsAt(drawing::DxfText(m, view.viewMarginLeft), {"20", "21"}, k.top))
+            << "no line at the top edge " << k.top;
+    }
+}
+
 // Values of each x group (10, 11) of two texts, the other items compared as text.
 void ExpectShiftedInX(const std::string& a, const std::string& b, double shift) {
-    std::istringstream ia(a), ib(b);
-    std::string codeA, valueA, codeB, valueB;
+    const auto groupsA = GroupsOf(a), groupsB = GroupsOf(b);
+    ASSERT_EQ(groupsA.size(), groupsB.size());
     bool inEntities = false;
-    while (std::getline(ia, codeA) && std::getline(ia, valueA)) {
-        ASSERT_TRUE(std::getline(ib, codeB) && std::getline(ib, valueB));
-        ASSERT_EQ(codeA, codeB);
-        if (valueA == "ENTITIES\r") inEntities = true;
-        if (inEntities && (codeA == "10\r" || codeA == "11\r"))
+    for (size_t i = 0; i < groupsA.size(); ++i) {
+        const auto& [codeA, valueA] = groupsA[i];
+        const auto& [codeB, valueB] = groupsB[i];
+        ASSERT_EQ(codeA, codeB) << "group " << i;
+        if (valueA == "ENTITIES") inEntities = true;
+        if (inEntities && (codeA == "10" || codeA == "11"))
             EXPECT_NEAR(std::stod(valueB) - std::stod(valueA), shift, 1e-3) << valueA << " " << valueB;
         else
             EXPECT_EQ(valueA, valueB);
     }
-    EXPECT_FALSE(std::getline(ib, codeB));
+    EXPECT_TRUE(inEntities);
 }
 
 // The left margin is 100 after a three-view refresh and 300 after a single view: everything moves
@@ -125,7 +218,11 @@
     view.viewMode = 1;
     views.Refresh(m, view, progress);
     ASSERT_EQ(view.viewMarginLeft, 300);
-    ExpectShiftedInX(three, drawing::DxfText(m, view.viewMarginLeft), 200);
+    const std::string single = drawing::DxfText(m, view.viewMarginLeft);
+    ExpectShiftedInX(three, single, 200);
+    // The front view's left edge lies at the margin itself.
+    EXPECT_TRUE(LineEndsAt(three, {"10", "11"}, 100));
+    EXPECT_TRUE(LineEndsAt(single, {"10", "11"}, 300));
     EXPECT_NE(three.find("20\r\n5590\r\n"), std::string::npos);
 }
 
